Pressing Ctrl+Backspace while editing a text on Windows inserts an unprintable character instead of deleting a word, and that character can end up in the stored text. Make the shortcut delete the word before the caret, or the selection if there is one. At the start of a line in multi-line text it should delete just the preceding line break. Plain Backspace must keep working as it does now.

Windows translates Ctrl+Backspace into a WM_CHAR message with the code 0x7F. The standard edit control gives that code no special meaning and inserts it like any other character. In windowProc the WM_CHAR test filters out only 9, and 13 in a single-line editor, so 0x7F goes on to CallWindowProcW. With "filter cutoff" and the caret at position 13, the text becomes 14 characters long, and the last one is usually drawn as an empty box. The user expected a word to disappear and now has a stray character to remove.

I handle the shortcut in WM_CHAR, right after the existing filter. Acting on WM_KEYDOWN with VK_BACK would need a second check, because the translated character would still arrive and have to be swallowed. Testing for 0x7F covers both in one place, and plain Backspace arrives as 8, so it takes the same path as before. The deletion needs only the window handle, so it fits as a free function next to wide and the class declaration stays as it is.

The function asks for the selection first. If there is one, it is deleted as it stands. Otherwise I read the content and move the start back over spaces and tabs, then over the word itself. For "filter cutoff" with the caret at 13, the start stops at 7 and "filter " remains. With "filter cutoff  " and the caret at 15, the two trailing spaces go together with the word, which gives the same result. Only blanks and line breaks end a word, so punctuation belongs to it. A surrogate pair is also never split, because neither of its halves matches one of those characters.

Line breaks need their own rule, since treating them as blanks would join two lines and also delete the last word of the upper one. The word scan therefore stops at a break. If neither scan has moved and the caret is not at 0, the character before it must be a break, and I remove just that one, taking CR LF as a unit. For "ab\r\ncd" with the caret at 4, the start becomes 2 and the result is "abcd". At position 0 there is nothing to delete and the function returns without touching the control.

The deletion goes through EM_REPLACESEL with its undo argument set to TRUE, so the control can undo it. The control also sends its usual change notification for that message, which probably reaches the editor as kEditChanged, just as for typed text. I still have to check that the text object and editedEvent follow. A listener may react to that change, so windowProc returns 0 straight afterwards and uses no members. Tests should pin down the caret after a word, after trailing spaces, at the start of a second line and at position 0, plus an existing selection, and should confirm that 0x7F never appears in the content.

@@ -26,6 +26,31 @@
 std::wstring wide(const std::string& text) {
     const std::u16string u = utf8ToUtf16(text);
     return std::wstring(u.begin(), u.end());
+}
+
+// Deletes the selection or, without one, the word before the caret and the blanks between them.
+// At the start of a line only the line break before it goes.
+void deleteWordBeforeCaret(HWND window) {
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start == end) {
+        const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+        std::vector<wchar_t> buffer(std::size_t(length) + 1, L'\0');
+        SendMessageW(window, WM_GETTEXT, WPARAM(buffer.size()), LPARAM(buffer.data()));
+        const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+        const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+        while (start > 0 && isBlank(buffer[start - 1])) --start;
+        while (start > 0 && !isBlank(buffer[start - 1]) && !isBreak(buffer[start - 1])) --start;
+        // Nothing passed, so a line break is next; CR LF counts as one.
+        if (start == end && start > 0) {
+            --start;
+            if (start > 0 && buffer[start] == L'\n' && buffer[start - 1] == L'\r') --start;
+        }
+        if (start == end) return;
+        SendMessageW(window, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    // TRUE lets the control undo the deletion.
+    SendMessageW(window, EM_REPLACESEL, TRUE, LPARAM(L""));
 }
 
 } // namespace
@@ -208,6 +233,11 @@
     // Swallows the Tab character, and Enter's in a single-line editor, so the control neither
     // inserts them nor beeps. Both keys still take effect through WM_KEYDOWN in afterDefault.
     if (message == WM_CHAR && (wParam == 9 || (wParam == 13 && !multiLine))) return 0;
+    // Ctrl+Backspace arrives as the DEL character, which the control would insert as text.
+    if (message == WM_CHAR && wParam == 0x7F) {
+        deleteWordBeforeCaret(window);
+        return 0;
+    }
     const WNDPROC previous = previousProcedure;
     const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
     return afterDefault(window, message, wParam, result);
